When the panel stops answering during a run, the two blue speed boxes keep the last speed received, and they look exactly as they do when that speed has just arrived. Someone watching can take an old wind speed for the current one. After an unanswered reading, the boxes should visibly show that their figures are old, and hovering over them should tell when the last answered reading was made.

In showReading, the texts of VITESSE_VENT and VITESSE_VENT_MAX are set only when reading.speed holds a value. When it is empty and the log has readings, the present code passes the reading to the chart, and afterwards unansweredLabel is refreshed. The boxes themselves do not change. speedBox gives them white text on blue once, at creation, so a speed read a minute ago looks the same as one read just now. The count in unansweredLabel does go up, but it does not say whether the last reading was the one that failed.

I want to keep the last speed on screen, because it is still useful and because something may rely on the box texts as they are. Blanking the boxes or appending a remark to their captions would change those texts. The text colour and the tooltip are free to carry the information, so I use light grey text for an old speed and a tooltip for its time. A single helper sets both from the tooltip text, where an empty text means the speed is current. speedBox can then use the same helper for its initial white, so the colour is decided in one place.

The time comes from the log, which already keeps the seconds of every reading, so the window needs no new member. I walk back from the newest reading to the first one that has a speed. That walk is only as long as the current silence, which is cheap next to a request on the serial line. I round the seconds to tenths and format them with tenthsText, which gives the decimal comma that the speeds also use.

Take an answered reading at 2.5 seconds with an instantaneous speed of 125 tenths, followed by an unanswered one at 3.1 seconds. Today the boxes stay white after the second reading and have no tooltip from this code. With the change they turn light grey, and the tooltip reads "Dernière lecture avec réponse : 2,5 s après le démarrage." If the next reading is answered, the boxes get their new texts, turn white again and lose the tooltip. If the log holds only unanswered readings, there is no time to give, so the tooltip says "Aucune réponse depuis le démarrage." That case also matters when the boxes still hold a speed from a previous run, which the first unanswered reading then marks as old.

An empty reading shown while the log is empty enters neither branch, so the boxes keep the white that speedBox gave them. Tests should pin down the WindowText colour and the tooltip of both boxes after an answered reading, after an unanswered one that follows it, after a recovery, and after a run whose first reading fails. They should also check that the box texts do not change when a reading goes unanswered.

@@ -42,13 +42,33 @@
     return tenths ? caption + QLatin1Char(' ') + speedText(*tenths) + QStringLiteral(" Km/h.") : caption;
 }
 
+// What the speed boxes tell while the panel does not answer: when the last answered reading of
+// the run was made, in seconds since the start as in the log.
+QString silenceTip(const QList<SpeedReading> &readings)
+{
+    for (auto it = readings.crbegin(); it != readings.crend(); ++it) {
+        if (it->speed)
+            return QStringLiteral("Dernière lecture avec réponse : %1 s après le démarrage.")
+                .arg(tenthsText(qRound64(it->seconds * 10)));
+    }
+    return QStringLiteral("Aucune réponse depuis le démarrage.");
+}
+
+// White text without a tooltip for a current speed; with a tip, the speed is an old one and its
+// text turns grey.
+void setStaleTip(QLabel *box, const QString &tip)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::WindowText, tip.isEmpty() ? Qt::white : Qt::lightGray);
+    box->setPalette(pal);
+    box->setToolTip(tip);
+}
+
 QLabel *speedBox(QWidget *parent, const char *name, const QString &text)
 {
     QLabel *box = makeLabel(parent, QString::fromLatin1(name), text);
     setLabelColour(box, EditorColour::Blue);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    box->setPalette(pal);
+    setStaleTip(box, QString());
     box->setMinimumWidth(300);
     return box;
 }
@@ -199,10 +219,16 @@
     if (reading.speed) {
         VITESSE_VENT->setText(instantaneousSpeedCaption(reading.speed->instantaneous));
         VITESSE_VENT_MAX->setText(maximumSpeedCaption(reading.speed->maximum));
+        for (QLabel *box : {VITESSE_VENT, VITESSE_VENT_MAX})
+            setStaleTip(box, QString());
         highestLabel->setText(withSpeed(HighestCaption, m_log.highest()));
         meanLabel->setText(withSpeed(MeanCaption, m_log.mean()));
         m_chart->add(reading);
     } else if (!m_log.readings().isEmpty()) {
+        // The boxes keep the last speeds received, marked as old.
+        const QString tip = silenceTip(m_log.readings());
+        for (QLabel *box : {VITESSE_VENT, VITESSE_VENT_MAX})
+            setStaleTip(box, tip);
         m_chart->add(reading);
     }
     unansweredLabel->setText(QStringLiteral("Lectures sans réponse : %1").arg(m_log.unanswered()));
